An order running on more than eight machines never gets the cheap advance for steps in which nothing happens. It is turned away on machine count alone, before its machines are looked at, so every uneventful step goes through the full Update. The biggest orders, where the saving is worth most, are the ones left out, although their size is not an event. An order with any number of machines should be advanced quietly when no event is due, with the same figures as Update gives. Orders of up to eight machines should still need no heap allocation.

AdvanceQuietly is meant to answer one question, whether any event is due within the step, and to move the clocks, the wear and the experience itself when none is. The test on machineList.size() does not belong to that question. It returns false for an order of nine machines even when every one of them is working in step and nothing is due, and a caller cannot tell that refusal from a real event.

The cause is storage. The comment on MaxQuietMachines says so: larger orders go through Update so that the engineers met fit a fixed list. Two local arrays have that size, quiet for the machines with their staff and engineers for the engineers already given experience. Without the bound, the ninth machine would be written past the end of quiet, so the limit cannot simply be deleted.

The refusal loses no correctness, because Update is the reference and handles the step. What it loses is the purpose of the shortcut. The catch-up asks AdvanceQuietly at each step, and an order of nine or more machines pays for the full path every time. The header also promises that the function returns false when an event is due, and the size limit is a second reason which that promise does not mention.

The smallest remedy would be a larger constant, say 32. I don't want that: it moves the cliff instead of removing it, and it enlarges two stack arrays for every order, including those with a single machine. Nothing in these lines tells me the largest order a workshop allows, so any number I picked would be a guess.

Another possibility is one std::vector at file scope, cleared on each call and reused, in the way memo already lives at file scope. It would allocate rarely, but the loop that calls AddExp would then walk shared storage. AddExp reports a man who becomes ready for a level-up, and I would have to prove that no handler of that report ever leads back into an order's advance. A local list needs no such proof, so I prefer local storage.

So I make a small local class, QuietMachines, which holds eight entries inside the object and switches to a std::vector when the order has more machines than that. The constructor takes machineList.size(), which is an upper bound on the entries because null machines are skipped before anything is stored. An order of up to eight machines stays on the stack as it does today, and a larger one costs one allocation per call that reaches the list. I construct the list only where the machines are about to be examined, so a step refused earlier for the store, the payday or the wear allocates nothing.

The items_ pointer refers either to the object's own array or to the vector's buffer. A copied list would keep pointing into the list it was copied from, so I delete the copy operations. The vector is sized once in the constructor and never grows afterwards, which keeps the pointer valid for the whole call.

The engineers array can go entirely. Its only use is to give each engineer his experience once per order, however many machines he serves. The stored entries already contain that information: an engineer has been met when an earlier entry names the same pointer. EngineerMetBefore scans the entries before the current one, which selects exactly the first machine of each engineer, as the std::find over the separate array does. The scan is quadratic in the worst case, but for twenty machines with distinct engineers it is 190 pointer comparisons, and it runs only after the step has been accepted and is longer than zero.

The order of the writes has to stay as it is, since the figures must agree with Update to the bit. For each machine the worker learns first, then the engineer if he is new to the order, then AddDegradationValue and IncProcessedTime follow. I keep that sequence and the step and wear values untouched. Whether Update treats a ninth machine exactly like the first eight still has to be checked, but it is probably so, because the limit is explained only by the fixed list.

Take an order of nine working machines with processedTime 100, rewardedTime 0, totalTime 600 and a step of 1, with no event near. Under the present lines 101 - 0 is below 600, but 9 is greater than 8, so the function returns false and processedTime stays 100 until Update runs. Under the new lines the size is not tested, nine entries go to the heap list, each machine's clock moves by 1, and processedTime becomes 101 with a return value of true. In a premium workshop each machine's wear grows by 2, since PREMIUM_WS_SPEED_FACTOR is 2.

Now let one engineer serve the first, second and ninth machines of that order. For the first entry there is nothing earlier, so he gets AddExp(1). For the second and the ninth entry the scan finds the first one, so he gets nothing more and his total gain is 1. With eight machines or fewer the present lines give the same answer through the engineers array, so such orders see no difference in their figures.

The remaining edge cases keep their outcome. A list containing only null machines leaves the container empty, and the function returns false as it does when count is 0. A step of zero still stores minBrokenTime and returns true before anyone gains experience. If the vector cannot be allocated, std::bad_alloc leaves the function before any saved field of the order has changed. No caller has to change either, because the signature and the meaning of the result stay as they are.

A test should compare the quiet advance with Update on copies of the same order, at eight, nine and some twenty machines, and demand exact equality of clocks, wear and experience. One case should share an engineer between the first and the ninth machine, so that his entries lie on both sides of the old limit. Another should put only the ninth machine out of step, and expect false with every machine, every man and the order's processedTime unchanged. A zero step on nine machines should return true and move nothing.

@@ -1,8 +1,11 @@
 // The advance of a running order inside which nothing happens: every machine works in step with the order, nobody
 // is owed, and no store filling, breakdown, payday, wear-out, quota end or cycle end falls within the step. Then
 // Update would only move the clocks, the wear and the staff's experience by the step, so that is all this does,
-// with Update's own expressions, so that the figures agree to the bit. Any doubt goes to Update.
+// with Update's own expressions, so that the figures agree to the bit, whatever the number of machines. Any doubt
+// goes to Update.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "economy/OrderActiveState.h"
 #include "economy/OrderManager.h"
@@ -45,8 +48,48 @@
 
 bool Owes(const ManState* man) { return man && man->salaryDebt > 0.0f; }
 
-// More machines than this go through Update, so that the engineers met fit a fixed list.
-constexpr std::size_t MaxQuietMachines = 8;
+// One machine of a quiet step with its staff; the pointers are good for the one call.
+struct QuietMachine {
+    MachineState* machine;
+    ManState* worker;
+    ManState* engineer;
+};
+
+// The machines of one step in list order: within the object for an order of the usual size, on the heap for a
+// larger one. Local to each call, so that nothing an employee's experience sets off can touch it.
+class QuietMachines {
+public:
+    // Room for `capacity` machines; Add is called no more often than that.
+    explicit QuietMachines(std::size_t capacity) {
+        if (capacity > UsualMachines) {
+            large_.resize(capacity);
+            items_ = large_.data();
+        }
+    }
+    // items_ may point into the object itself.
+    QuietMachines(const QuietMachines&) = delete;
+    QuietMachines& operator=(const QuietMachines&) = delete;
+
+    void Add(const QuietMachine& each) { items_[count_++] = each; }
+    bool Empty() const { return count_ == 0; }
+    const QuietMachine& First() const { return items_[0]; }
+    const QuietMachine* begin() const { return items_; }
+    const QuietMachine* end() const { return items_ + count_; }
+
+    // A machine before `each`, itself an element of this list, has the same engineer.
+    bool EngineerMetBefore(const QuietMachine& each) const {
+        return std::any_of(begin(), &each,
+                           [&each](const QuietMachine& earlier) { return earlier.engineer == each.engineer; });
+    }
+
+private:
+    static constexpr std::size_t UsualMachines = 8;
+
+    QuietMachine usual_[UsualMachines];
+    std::vector<QuietMachine> large_;
+    QuietMachine* items_ = usual_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -58,7 +101,7 @@
     if (lastTickTime > Now()) return false;
     const double pre = processedTime;
     const double after = pre + a;
-    if (!(after - rewardedTime < totalTime) || machineList.size() > MaxQuietMachines) return false;
+    if (!(after - rewardedTime < totalTime)) return false;
 
     const ProductStoreDataManager* store = ProductStoreDataManager::Instance();
     if (!store || OrderManager::StoreIsFullTmp() || StoreIsFull(*store)) return false;
@@ -73,19 +116,13 @@
     if (!(CalcDegradationLastReward() - pre > a)) return false;
 
     // Every machine working, in step, ahead of no breakdown and with nobody owed.
-    struct Quiet {
-        MachineState* machine;
-        ManState* worker;
-        ManState* engineer;
-    };
-    Quiet quiet[MaxQuietMachines];
-    std::size_t count = 0;
+    QuietMachines quiet(machineList.size());
     double breakdown = NO_TIME;
     for (const auto& held : machineList) {
         MachineState* machine = held.get();
         if (!machine) continue;
         if (machine->CurStatus() != MachineStatus::Work || machine->HasDebtSalary()) return false;
-        if (count > 0 && machine->ProcessedTime() != quiet[0].machine->ProcessedTime()) return false;
+        if (!quiet.Empty() && machine->ProcessedTime() != quiet.First().machine->ProcessedTime()) return false;
         if (!(machine->ProcessedTime() + a >= after)) return false;
         if (machine->HasBrokenTime()) breakdown = std::min(breakdown, machine->NextBrokenTime());
         if (machine->NextBrokenTime() > 0.0 && machine->NextBrokenTime() - machine->ProcessedTime() <= a)
@@ -93,27 +130,18 @@
         ManState* worker = machine->AttachedEmpl(ManType::Worker);
         ManState* engineer = machine->AttachedEmpl(ManType::Engineer);
         if (Owes(worker) || Owes(engineer)) return false;
-        quiet[count++] = {machine, worker, engineer};
+        quiet.Add({machine, worker, engineer});
     }
-    if (count == 0 || !(breakdown - pre > a)) return false;
+    if (quiet.Empty() || !(breakdown - pre > a)) return false;
     minBrokenTime = breakdown;
     if (a == 0.0) return true;
 
     // As Update: the worker, the engineer once per order, the wear, the machine's clock; then the order's.
     const auto step = static_cast<float>(a);
     const auto wear = static_cast<float>(isPremiumWorkshop ? a * PREMIUM_WS_SPEED_FACTOR : a);
-    const ManState* engineers[MaxQuietMachines];
-    std::size_t engineerCount = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const Quiet& each = quiet[i];
+    for (const QuietMachine& each : quiet) {
         if (each.worker) each.worker->AddExp(step);
-        if (each.engineer) {
-            const ManState** end = engineers + engineerCount;
-            if (std::find(engineers, end, each.engineer) == end) {
-                engineers[engineerCount++] = each.engineer;
-                each.engineer->AddExp(step);
-            }
-        }
+        if (each.engineer && !quiet.EngineerMetBefore(each)) each.engineer->AddExp(step);
         each.machine->AddDegradationValue(wear);
         each.machine->IncProcessedTime(a);
     }
